When a float64 .npy file holds a finite value too large for float32, reading its vectors stops with "holds an infinity at component N". That is misleading: the array contains no infinity, so a user who searches it for one finds nothing and cannot tell that the value's magnitude is the problem. The error for such a value should say that the infinity comes from the conversion to float32, and should quote the number stored in the file. Values that are stored as NaN or as an infinity should keep today's message, and the same files should be accepted and refused as now.

In `read_rows`, a float64 row is narrowed with `static_cast<float>(v)` into `dst`, and a loop after the conversion refuses any component for which `std::isfinite(dst[j])` is false. The refusal itself is right, because a float64 beyond float range becomes an infinity and must not reach the caller. The fault is in the wording. The message is chosen from `dst[j]` alone, and by then a stored infinity and an overflowed finite number look identical.

Take a float64 array whose vector 4 has 1e300 at component 7. The present lines report "vector 4 holds an infinity at component 7". If the user checks the array for infinities, the check finds none, and the error seems to be wrong about the file. With the new lines the same input gives "vector 4 holds an infinity at component 7 after conversion to float32: the file stores 1e+300". That names the real cause and shows the number to look for. If the component really is an infinity in the file, both the present and the new lines stop at "vector 4 holds an infinity at component 7".

The obvious alternative is to test `v` inside the conversion loop, where the double is already at hand. I don't want that, because it changes which component is reported. The conversion runs over the whole row before the finite check starts. A row with NaN at component 2 and 1e300 at component 9 is reported today for component 2, but a test during conversion would report component 9 first. Keeping the single check after the conversion preserves the order, and it also leaves one place that decides whether a component is acceptable.

The check therefore needs the stored value back. `src` still points at the row, so on failure I can load the double at `src + j * 8` again. This happens only on the path that throws, so rows that pass cost nothing extra. The `memcpy` load is then needed in two places, so I put it in a small helper, `load_f64`, and use it in the conversion loop as well. For float32 rows the bytes are copied as stored, so widening `dst[j]` to double gives the file's value directly.

The message moves into its own function, `fail_component`, which takes the stored value as a double. It is only called for a component that is not finite as a float32, so three cases remain: the stored value is NaN, it is an infinity, or it is finite and overflowed. Narrowing a double gives NaN only when the double is NaN, so choosing between "NaN" and "an infinity" from the stored value agrees with today's choice. I keep the existing sentence as the start of the overflow message and append the explanation, so anything that looks for the current phrase still finds it.

The number of digits matters near the limit. The largest float32 is about 3.40282347e+38, and the smallest double that rounds to an infinity is about 3.40282357e+38. The default six digits of `%g` print both as 3.40282e+38, which would make the error look as if it refused a legal value. `%.9g` keeps them apart and still prints 1e300 as 1e+300. `std::to_string` is no use here, because it would write 1e300 out as hundreds of digits. I use `std::snprintf`, which needs `<cstdio>`. The longest result, with a sign, nine digits, a point and a three-digit exponent, fits easily in 32 characters.

Callers see no difference except the longer text. The build command reads rows in batches and the query command reads a whole file at once, and in both cases `first + r` remains the vector's position in the file.

A test should write a `<f8` array with 1e300 in one component and expect the conversion wording and "1e+300", then repeat it with -1e300 to see the sign kept. It should also pin down that a stored infinity and a stored NaN keep the short message. A row with NaN before an overflow should still report the NaN, and a double equal to the largest float32 should still be read without error.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -381,6 +382,30 @@
     }
 }
 
+double load_f64(const uint8_t* p) {
+    double v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Refuses a component that is not finite as a float32. `stored` is its value in the file: NaN,
+// an infinity, or a finite float64 too large for a float32. The last case is explained, because
+// a user who searches the array for an infinity would find none.
+[[noreturn]] void fail_component(const std::string& path, uint64_t row, uint32_t component,
+                                 double stored) {
+    std::string what = "vector " + std::to_string(row) + " holds " +
+                       (std::isnan(stored) ? "NaN" : "an infinity") + " at component " +
+                       std::to_string(component);
+    if (std::isfinite(stored)) {
+        // Nine digits tell the smallest double that overflows, 3.40282357e+38, from the largest
+        // float32, 3.40282347e+38.
+        char value[32];
+        std::snprintf(value, sizeof value, "%.9g", stored);
+        what += std::string(" after conversion to float32: the file stores ") + value;
+    }
+    fail_file(path, what);
+}
+
 // One little-endian integer id of `bytes` bytes, signed or not, widened without loss.
 int64_t load_id(const uint8_t* p, uint32_t bytes, bool is_signed) {
     uint64_t v = 0;
@@ -466,11 +491,10 @@
         const uint8_t* src = file_.data() + data_offset_ + (first + r) * stride_;
         float* dst = out + r * kDim;
         if (doubles_) {
-            // A value beyond float range becomes an infinity and is refused just below.
+            // A value beyond float range becomes an infinity and is refused just below, where the
+            // error quotes the stored value.
             for (uint32_t j = 0; j < kDim; ++j) {
-                double v;
-                std::memcpy(&v, src + j * 8, 8);
-                dst[j] = static_cast<float>(v);
+                dst[j] = static_cast<float>(load_f64(src + j * 8));
             }
         } else {
             // float32 rows are copied as stored, which the little-endian static_assert makes
@@ -478,12 +502,12 @@
             std::memcpy(dst, src, kFloatRowBytes);
         }
         // Checked after any conversion, so values that were stored non-finite and values that
-        // overflowed are both caught; the error names the row and the component.
+        // overflowed are both caught; the error names the row and the component. dst no longer
+        // tells the two apart, so a float64 is loaded from the file again for the message.
         for (uint32_t j = 0; j < kDim; ++j) {
             if (!std::isfinite(dst[j])) {
-                fail_file(path(), "vector " + std::to_string(first + r) + " holds " +
-                                      (std::isnan(dst[j]) ? "NaN" : "an infinity") +
-                                      " at component " + std::to_string(j));
+                const double stored = doubles_ ? load_f64(src + j * 8) : double{dst[j]};
+                fail_component(path(), first + r, j, stored);
             }
         }
     }
